ParseCommandLine mixes two jobs once the line is decoded. Reads that store a value as it stands sit among defaults and conversions, and ShowFlag is read in one place and converted several lines further down. It is hard to see which key feeds which field and which values are adjusted. GetParam also copies the line for each key it finds, only to cut out one short value. Make the mapping from decoded keys to fields readable in one place, with the adjustments after it, and stop the needless copying. Parsed results and key order must stay the same.

After the decoding step, ParseCommandLine reads 24 keys with 24 separate GetParam calls, and most of those calls store the value untouched. A few do more. PHWND turns "-1" into an empty text, Servername goes through Narrow, PT and LOGINTYPE go through ValueOr, and DP, ShowFlag and charIndex go through ToInt. These special cases stand between the plain reads, so I have to go through the whole run to learn which fields hold exactly what GetParam returned.

ShowFlag shows the problem best. It is stored as raw text, then version, cdnurl and resurl are read, and only then is server.showFlag replaced by the decimal text of its ToInt. Someone who looks only at the first assignment would conclude that the field keeps whatever the page sent. Nothing is wrong with the result, but the layout makes it easy to misread and easy to break when a key is added.

GetParam has a smaller awkwardness of its own. When the key is found, it copies the whole DualString and then builds a std::u16string from the key's position to the end of the text. The first copy is there because Wide() is not const while the parameter is a const reference. View() is const and gives the same text without copying, so neither copy is needed. With this many keys the cost is repeated for each one that is present, although the values are usually short.

I want to split the decoded part into two steps. The first is a table of key and destination pairs, walked by one loop that assigns GetParam's result to each destination. The second is a short run of adjustments on what the loop stored. The destination is a plain DualString pointer, so one table can cover both GameInstance and ServerEntry. Three local texts take the values that do not go straight into a record: Servername, DP and charIndex.

I considered a static table of pointers to members. It would need either one table per record type or an entry with two alternative members, and two tables would change the reading order. The header promises that keys are read in the order of the system's key table, so a single local array in the present order is the simpler fit. It has to be built on each call, but it holds only pointers, and a command line is probably parsed rarely.

I also considered putting the ValueOr defaults in the table as a third member. Only PT and LOGINTYPE would use it, while PHWND, Servername and the numeric keys would still need their own statements. Keeping every adjustment in the second step gives one rule that is easy to remember: the table says where a value goes, and the statements below it say what happens to it afterwards.

The order of the adjustments does not change any result. partnerPlatform compares instance.PT with "wan360", which an absent or empty PT does not match either before or after the default, and it stays after the PT default, as it does now. The others are independent of each other. Servername keeps its local variable on purpose: assigning server.serverName from its own Narrow() buffer would depend on how DualString handles a source that aliases its own storage, and I see no reason to rely on that.

Take the decoded line "PT=,ShowFlag=1abc,DP=1". Today PT comes back empty and becomes "dodud", LOGINTYPE is absent and becomes "desk", ShowFlag ends as "1" and dpFlag is true. With the table, the loop first leaves an empty text in instance.PT, "-1" in server.loginType, "1abc" in server.showFlag and "1" in the local dp. The adjustments then produce the same four final values. PHWND is absent, so it goes from "-1" to an empty text, and charIndex is -1 both ways.

For GetParam, take the key "ID=" and the line "ID=123,RectID=5". Find returns 1, so today all 15 characters are copied twice before the comma at index 6 and the key length of 3 select "123". With a view the same indices select the same three characters, and only those are copied. That last copy has to stay, because the DualString constructor takes a zero-terminated text and a view into the middle of the line is not terminated at the comma.

The bounds stay safe for odd input. A missing key still returns "-1" before the view is taken, and a text that DualString does not hold cannot be searched successfully. For "Port=,Ip=1" begin and end are both 5, so the value is empty as before. The view points into line, which GetParam only reads, and the returned DualString owns its own text, so nothing outlives the storage it refers to.

No caller has to change, because both signatures stay as they are. The existing tests call GetParam and ParseCommandLine directly, and they should pass unaltered. The cases worth pinning are the ones where the two steps meet: an empty PT and an absent LOGINTYPE, "PT=wan360" setting partnerPlatform, "ShowFlag=1abc" giving "1", and an absent PHWND giving an empty text. A line that gives each decoded key a distinct value would also catch a table entry that points at the wrong field, which is the most likely mistake here.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/command_line_text.h"
@@ -14,6 +15,12 @@
 
 namespace hm {
 namespace {
+
+// One key of the decoded line and the text that receives its value as GetParam gives it.
+struct KeyField {
+  const char16_t* key;
+  DualString* field;
+};
 
 // GetParam gives "-1" for an absent key and "" for "KEY=,", so both fall back: "PT=,LOGINTYPE="
 // yields "dodud" and "desk".
@@ -27,17 +34,17 @@
 DualString GetParam(const char16_t* key, const DualString& line) {
   int32_t position = line.Find(key);
   if (position < 0) return DualString(u"-1");
-  DualString copy(line);
   // rest starts at position - 1, so Find counts from 1 here: "ID=" at the start of
   // "ID=123,RectID=5" makes rest the whole line and the value "123".
-  std::u16string rest(copy.Wide() + (position - 1));
-  std::u16string keyText(key);
+  std::u16string_view rest = line.View().substr(static_cast<size_t>(position - 1));
+  std::u16string_view keyText(key);
   size_t comma = rest.find(u',');
   size_t end = comma == std::u16string::npos ? rest.size() : comma;
   // The value runs from the key's end to rest's first comma; begin is held at end so end - begin
   // never wraps. For "Port=,Ip=1", begin and end are both 5 and the value is empty.
   size_t begin = keyText.size() < end ? keyText.size() : end;
-  return DualString(rest.substr(begin, end - begin).c_str());
+  // Only the value is copied: DualString needs a terminated text, which a view is not.
+  return DualString(std::u16string(rest.substr(begin, end - begin)).c_str());
 }
 
 std::string DecodeCommandLine(const std::string& text) {
@@ -61,36 +68,48 @@
   // The text the plug-in's filter looked at (common/command_line_text.h).
   if (update != u"1") line = DecodedCommandLine(line);
 
-  instance.ID = GetParam(u"ID=", line);
-  instance.Key = GetParam(u"Key=", line);
-  instance.PHWND = GetParam(u"PHWND=", line);
+  // Where each value goes, in reading order. Defaults and conversions follow the loop.
+  DualString serverName;
+  DualString dp;
+  DualString charIndex;
+  const KeyField fields[] = {
+      {u"ID=", &instance.ID},
+      {u"Key=", &instance.Key},
+      {u"PHWND=", &instance.PHWND},
+      {u"Ip=", &server.serverAddress},
+      {u"Port=", &server.serverPort},
+      {u"RectID=", &server.rectId},
+      {u"Servername=", &serverName},
+      {u"PT=", &instance.PT},
+      {u"LOGINTYPE=", &server.loginType},
+      {u"wb=", &instance.wb},
+      {u"os=", &instance.os},
+      {u"isIE=", &instance.isIE},
+      {u"DP=", &dp},
+      {u"PFKey=", &instance.PFKey},
+      {u"JSTASKID=", &instance.JSTASKID},
+      {u"SEQID=", &instance.SEQID},
+      {u"CHANNEL=", &instance.CHANNEL},
+      {u"AutoStart=", &server.autoStart},
+      {u"ShowFlag=", &server.showFlag},
+      {u"version=", &server.clientVersion},
+      {u"cdnurl=", &server.cdnAddress},
+      {u"resurl=", &server.resourceAddress},
+      {u"sign=", &server.signature},
+      {u"charIndex=", &charIndex},
+  };
+  for (const KeyField& entry : fields) *entry.field = GetParam(entry.key, line);
+
   if (instance.PHWND == u"-1") instance.PHWND = u"";
-  server.serverAddress = GetParam(u"Ip=", line);
-  server.serverPort = GetParam(u"Port=", line);
-  server.rectId = GetParam(u"RectID=", line);
-  DualString serverName = GetParam(u"Servername=", line);
   server.serverName = serverName.Narrow();
-  instance.PT = ValueOr(GetParam(u"PT=", line), u"dodud");
+  instance.PT = ValueOr(instance.PT, u"dodud");
   // Exact, case-sensitive match: "WAN360" does not count.
   result.partnerPlatform = instance.PT == u"wan360";
-  server.loginType = ValueOr(GetParam(u"LOGINTYPE=", line), u"desk");
-  instance.wb = GetParam(u"wb=", line);
-  instance.os = GetParam(u"os=", line);
-  instance.isIE = GetParam(u"isIE=", line);
-  result.dpFlag = GetParam(u"DP=", line).ToInt() == 1;
-  instance.PFKey = GetParam(u"PFKey=", line);
-  instance.JSTASKID = GetParam(u"JSTASKID=", line);
-  instance.SEQID = GetParam(u"SEQID=", line);
-  instance.CHANNEL = GetParam(u"CHANNEL=", line);
-  server.autoStart = GetParam(u"AutoStart=", line);
-  server.showFlag = GetParam(u"ShowFlag=", line);
-  server.clientVersion = GetParam(u"version=", line);
-  server.cdnAddress = GetParam(u"cdnurl=", line);
-  server.resourceAddress = GetParam(u"resurl=", line);
+  server.loginType = ValueOr(server.loginType, u"desk");
+  result.dpFlag = dp.ToInt() == 1;
   // Stored as the decimal text of its ToInt: "1abc" becomes "1", and an absent "-1" stays "-1".
   server.showFlag = DualString(server.showFlag.ToInt());
-  server.signature = GetParam(u"sign=", line);
-  instance.charIndex = GetParam(u"charIndex=", line).ToInt();
+  instance.charIndex = charIndex.ToInt();
 
   instance.executableName = ModuleBaseName();
   instance.executableName += u".exe";
